When the toNetwork callback throws while the owner is in start, send, nop, modemState or lineErrors, that call returns as if all were well. The session then silently discards its events until the next received, which loses the client's bytes too and finally throws the stale exception. On a quiet connection the failure may never surface. Each of these calls should throw the exception it caused, and the session should handle later calls normally. A modem state whose notification failed should not count as sent. Exceptions raised during received should still come out of received.

OnEvent has to catch everything, because libtelnet calls it from C frames and an exception must not unwind through them. It stores what it caught in pending_, and while pending_ is set it returns at once for any further event. The scheme is sound only if somebody empties pending_ as soon as the libtelnet call is over. At present received is the only function that does so, with its rethrow after telnet_recv.

But libtelnet also calls OnEvent when the owner sends something. telnet_negotiate in start, telnet_send in send, telnet_iac in nop and telnet_subnegotiation in reply all hand their output to toNetwork_ through an event. If toNetwork_ throws there, OnEvent catches the exception and the public call returns normally. The owner is told nothing, although the bytes did not go out.

What follows is worse than the late report. With pending_ still set, each later event is dropped. A second send looks successful and reaches nobody. A NOP, whose purpose according to the header is to show that a quiet connection is gone, does not reach the network either. If the client is dead and sends nothing more, received may never be called again, and then the exception is never seen at all.

A concrete sequence shows the damage. Suppose toNetwork_ throws once during nop(), and then the client's bytes "abc" arrive. Today nop() returns, and received("abc") runs telnet_recv while pending_ is set. OnEvent returns immediately, so "abc" never gets to toLine_, and received then throws the exception that belongs to the NOP. With the new behaviour nop() itself throws and pending_ is empty afterwards. If the owner carries on, received("abc") delivers the three bytes and throws nothing.

The rule I want is that every function that enters libtelnet empties pending_ right after libtelnet returns. One small helper in the anonymous namespace, RethrowHeld, does the exchange and the rethrow that received does now. It takes the exception_ptr by reference, so it needs no new member, and the class declaration stays as it is. start, received, send and nop call it directly.

For modemState and lineErrors the right place is reply, because that is where telnet_subnegotiation is called. Throwing from reply is safe in both situations in which it runs. Under modemState or lineErrors there is no outer libtelnet call, so the exception goes straight to the owner. Under a subnegotiation from the client, reply is called from C++ code inside the try block of OnEvent, so the exception is caught again, stored again, and thrown by received once telnet_recv is done. What the owner sees from received is therefore unchanged.

I considered clearing pending_ at the top of received instead, or checking it at the start of each call. Clearing it there would save the client's bytes but discard the exception. Checking at the start would report the failure one call too late, from a function that has done nothing wrong. I also do not want to let OnEvent pass exceptions through, since the reason for holding them is that C frames are on the stack.

start deserves a little more care, because it makes five telnet_negotiate calls in a row. If the first one fails, the other four run with pending_ set, so their output is dropped while libtelnet probably records those options as requested. A single check at the end would report the failure but keep that mismatch. I would rather check after each offer and stop at the first failure. The five offers then read best as a small table, in the same order as today, with the remark about COM-PORT being requested only with DO moved beside it.

notifyModem keeps state that a failed reply makes wrong. It sets lastModem_ to modem_ and then calls reply, so a notification that never went out is still recorded as sent. The header describes the initial value of lastModem_ as "none sent yet", which implies that it stands for what the client has been told. Once modemState can throw, the owner may reasonably call it again, and that second call should still find the change.

Take a session that has already sent state 0, with the default mask 0xFF, and call modemState(kModemCts) while toNetwork_ throws. Today the call returns, lastModem_ is 0x10, and a repeated modemState(kModemCts) most likely sees no difference and sends nothing. With the new behaviour the first call throws and lastModem_ goes back to 0. The second call then sends 0x11, which is CTS together with its delta bit.

For that I prefer putting the old value back on failure to assigning lastModem_ only after reply succeeds. If a callback should lead back into modemState while the notification is under way, the state being sent is already recorded, exactly as now. With a late assignment, the outer call could overwrite a newer value with its own older one. The try and catch cost a few lines and leave the successful path in its present order.

lineErrors keeps no state, so there is nothing to restore. Line errors are events rather than a level, and once the exception has told the owner that the notification failed, I would not store the bits for another attempt. One limit deserves mention: libtelnet probably hands a subnegotiation to toNetwork_ in several pieces, so a failure in the middle leaves a truncated sequence in the stream. That is already so today, and an owner whose network callback throws will most likely close the connection anyway.

Callers will notice one thing: start, send, nop, modemState and lineErrors can now throw, where previously only received did. The serving tool calls start, nop and modemState, and the simulated end of the cable calls send, modemState and lineErrors. Whether their network callbacks can throw at all, and whether the code around these calls copes with it, still has to be checked. With a callback that does not throw, the helper finds pending_ empty and does nothing.

Tests should use a toNetwork callback that can be told to throw. They should check that each of the five calls throws that exception, that a following send reaches the network, and that a following received passes its data to toLine_ and throws nothing. A further case should repeat modemState after a failure and expect the notification with its delta bits. An exception from the SerialSide, and one from toNetwork during a reply to the client, should both still come out of received.

@@ -5,8 +5,10 @@
  * protocol output to toNetwork, and passes COM-PORT subnegotiations to subnegotiation. There the
  * client's request is applied to the side, and the reply reports what is actually in force. The
  * owner calls start once, then uses received, send and nop, and pushes line changes through
- * modemState and lineErrors. Exceptions a SerialSide throws inside callbacks are held and rethrown
- * from received.
+ * modemState and lineErrors. An exception thrown inside a callback, by the SerialSide, toLine or
+ * toNetwork, is held while libtelnet's C frames are on the stack and rethrown once libtelnet has
+ * returned. It comes out of the public call that caused it: start, send, nop, modemState and
+ * lineErrors throw what toNetwork threw, and received throws what any of the three threw.
  */
 #include "net/rfc2217.h"
 
@@ -30,6 +32,29 @@
     {-1, 0, 0},
 };
 
+struct Offer {
+    unsigned char command;
+    unsigned char option;
+};
+
+// What start sends, in this order. COM-PORT is only requested with DO here, but the option table
+// above still accepts the client offering it with WILL.
+const Offer kOffers[] = {
+    {TELNET_WILL, TELNET_TELOPT_BINARY},
+    {TELNET_DO, TELNET_TELOPT_BINARY},
+    {TELNET_WILL, TELNET_TELOPT_SGA},
+    {TELNET_DO, TELNET_TELOPT_SGA},
+    {TELNET_DO, kComPortOption},
+};
+
+// Throws what OnEvent caught during the libtelnet call that has just returned, if anything. Every
+// function that calls into libtelnet calls this right afterwards: while an exception is held,
+// OnEvent drops all events, so one left behind would silence the session. held is cleared before
+// the throw, and the next call starts fresh.
+void RethrowHeld(std::exception_ptr& held) {
+    if (held) std::rethrow_exception(std::exchange(held, nullptr));
+}
+
 // This name is the answer to a SIGNATURE request that carries no text.
 constexpr char kSignatureText[] = "quillmar";
 
@@ -49,38 +74,42 @@
 
 void Session::start() {
     if (!telnet_) return;
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-    // COM-PORT is only requested with DO here, but the option table still accepts the client
-    // offering it with WILL.
-    telnet_negotiate(telnet_, TELNET_DO, kComPortOption);
+    for (const Offer& offer : kOffers) {
+        telnet_negotiate(telnet_, offer.command, offer.option);
+        // The first offer that cannot be sent ends the loop. Otherwise libtelnet would be told of
+        // the later ones while OnEvent dropped their bytes.
+        RethrowHeld(pending_);
+    }
 }
 
 void Session::received(const char* data, size_t size) {
+    if (!telnet_ || failed_) return;
     // libtelnet calls OnEvent synchronously inside telnet_recv. Rethrowing only after it returns
-    // keeps the exception from unwinding through C frames, and exchange clears pending_ so the
-    // next call starts fresh.
-    if (telnet_ && !failed_) telnet_recv(telnet_, data, size);
-    // What a SerialSide threw is carried across libtelnet's C frames.
-    if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
+    // keeps the exception from unwinding through C frames.
+    telnet_recv(telnet_, data, size);
+    RethrowHeld(pending_);
 }
 
 void Session::send(const uint8_t* data, size_t size) {
+    if (!telnet_ || failed_) return;
     // telnet_send escapes IAC bytes in the data and hands the result back through TELNET_EV_SEND
-    // to toNetwork_.
-    if (telnet_ && !failed_) telnet_send(telnet_, reinterpret_cast<const char*>(data), size);
+    // to toNetwork_. If that throws, the rest of the data is dropped and the caller is told here.
+    telnet_send(telnet_, reinterpret_cast<const char*>(data), size);
+    RethrowHeld(pending_);
 }
 
 void Session::nop() {
-    if (telnet_ && !failed_) telnet_iac(telnet_, TELNET_NOP);
+    if (!telnet_ || failed_) return;
+    telnet_iac(telnet_, TELNET_NOP);
+    // A NOP is sent to find out whether the connection is alive, so its failure must be seen now.
+    RethrowHeld(pending_);
 }
 
 void Session::OnEvent(telnet_t*, telnet_event_t* ev, void* self) {
     auto* session = static_cast<Session*>(self);
-    // Once one event has thrown, the remaining events of the same telnet_recv call are dropped.
-    if (session->pending_) return;  // nothing more once the side has failed
+    // Once one event has thrown, the remaining events of the same libtelnet call are dropped. The
+    // function that made the call rethrows the exception through RethrowHeld.
+    if (session->pending_) return;  // nothing more once a callback has failed
     try {
         session->event(ev);
     } catch (...) {
@@ -136,6 +165,9 @@
     buf[0] = static_cast<char>(command + kServerOffset);
     for (size_t i = 0; i < size; ++i) buf[i + 1] = static_cast<char>(value[i]);
     telnet_subnegotiation(telnet_, kComPortOption, buf, size + 1);
+    // Under modemState and lineErrors the exception goes on to the owner. Under event, the OnEvent
+    // that called it catches the exception again, and received rethrows it.
+    RethrowHeld(pending_);
 }
 
 // SET-DATASIZE, SET-PARITY, SET-STOPSIZE: one byte, 0 asks for the value
@@ -285,13 +317,21 @@
             return;
         }
     }
-    lastModem_ = modem_;
-    reply(kNotifyModemState, static_cast<uint8_t>((modem_ | deltas) & modemMask_));
+    // The state counts as sent while the reply is under way. If the network does not take it, the
+    // previous one is put back, so the next notification still carries this change.
+    int previous = std::exchange(lastModem_, modem_);
+    try {
+        reply(kNotifyModemState, static_cast<uint8_t>((modem_ | deltas) & modemMask_));
+    } catch (...) {
+        lastModem_ = previous;
+        throw;
+    }
 }
 
 void Session::lineErrors(uint8_t bits) {
     // No state is kept here. Nothing is sent before the client has enabled COM-PORT, or when no
-    // masked bit is set.
+    // masked bit is set. Line errors are events, so when reply throws, the bits are not kept for
+    // a later notification.
     uint8_t masked = bits & lineMask_ & 0x1E;
     if (comPort_ && telnet_ && masked) reply(kNotifyLineState, masked);
 }
